The three by-name option accessors of cl_app_base, option_text, set_option_text and bool_option, each repeat the same null-safe lookup in the options list. State that lookup in one place, so that the rule for a missing option cannot drift between them. Results must stay the same.

option_text, set_option_text and bool_option all start with the same conditional: if options is set, ask it for option_name, otherwise take a null pointer. Only what follows differs, namely reading a text, assigning from a text, or reading a boolean. With three copies, a later change to how an option is found by name would have to be made three times, and a missed copy would make the accessors disagree about which options exist.

I put the lookup into a static function, option_named, just above option_text, and pass it the options list. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except that one pointer. Building bool_option and set_option_text on top of option_text is no alternative, because option_text only reads values whose type name is "string" or whose text the option owns. I keep the null test on options, since the pointer is a public member and the accessors tolerate a null list today. With the lookup reduced to a short call, bool_option can also declare the option inside its if, as set_option_text already does, so the separate pointer test goes away.

The results stay as they are. For bool_option("go") with no option of that name, the present lines get a null o, skip get_bool and return the preset false. The new lines get null from option_named, skip the same call and return the same false. If the option exists, get_bool still writes its value into v. For option_text("color_bg") with a null list, o is null both before and after, so s stays null and the returned text is empty.

Callers need no change, as the signatures stay the same. A test should pin down the missing name in each accessor: an empty text, an assignment that does nothing, and false. It should also check that a registered boolean option reads back as true after being set.

@@ -95,10 +95,17 @@
   return n;
 }
 
+// The option of that name in the list; null when the name is missing or there is no list. Every
+// access by name goes through here.
+static cl_option *option_named(cl_options *options, const char *option_name)
+{
+  return options ? options->get_option(option_name) : nullptr;
+}
+
 chars cl_app_base::option_text(const char *option_name)
 {
   chars text;
-  cl_option *o = options ? options->get_option(option_name) : nullptr;
+  cl_option *o = option_named(options, option_name);
   char *s = nullptr;
   // Only a text value is read as a text: the other kinds share its storage.
   if (o && (strcmp(o->get_type_name(), "string") == 0 || o->owns_text()))
@@ -110,16 +117,15 @@
 
 void cl_app_base::set_option_text(const char *option_name, const char *text)
 {
-  if (cl_option *o = options ? options->get_option(option_name) : nullptr)
+  if (cl_option *o = option_named(options, option_name))
     o->set_value_text(text);
 }
 
 bool cl_app_base::bool_option(const char *option_name)
 {
-  cl_option *o = options ? options->get_option(option_name) : nullptr;
   // Preset, so a missing option reads as false.
   bool v = false;
-  if (o)
+  if (cl_option *o = option_named(options, option_name))
     o->get_bool(&v);
   return v;
 }
